Let the polar diagram pick up properly after a long pause between updates. Today a late tick turns the picture by only one 10-degree step, so the time labels lag behind. If the buffer has meanwhile been completely replaced, a place's existing curve continues as if no time had passed. After a pause, labels and newly drawn samples should match the elapsed time at once.

The turn and the curves both lose time after a pause, for separate reasons. In `advance`, the whole elapsed time goes into `m_rotation`, but the `if` takes a single step of `stepDegrees` per call. The remaining excess is worked off on later calls, and `m_labelTime` trails until then. In `addSamples`, an angle grows only by the difference between neighbouring buffer samples. When every sample is newer than the last drawn one, the loop starts at `k == 0`, and the time between the last drawn sample and `t.at(0)` is never added.

For the turn, take a span of 300 s, which gives 0.3 degrees per second, and one call 120 s after a restart. `m_rotation` becomes 36. The present code leaves 26 there, sets `m_rotationSteps` to 10 and moves the labels by 33 s. Taking all due steps leaves 6, sets `m_rotationSteps` to 30 and moves the labels by 100 s. A call after 34 s still takes one step and moves the labels by 33 s, because the seconds are computed from the same quotient when there is one step.

I prefer arithmetic to turning the `if` into a `while`. `m_rotation` is a float, and after a very large clock jump subtracting 10 might not change it at all, so a loop could hang. A division gives the number of steps and `std::fmod` gives the exact remainder. The seconds are truncated once for all steps taken together, which is why three steps give 100 s rather than 99 s. I reduce them modulo one day before the conversion to int, which is harmless because `QTime` wraps at midnight. `m_rotationSteps` can now pass 360 several times in one call, so the angles must drop by that many full turns.

For the curves, suppose a place was last drawn at time 1000 with angle 90, and its buffer now runs from 1400 to 1700. At present the first new point lands at 90 and the newest at 180, although 700 s at 0.3 degrees per second should bring the newest to 300. Adding the 400 s gap puts the first at 210 and the newest at 300. The previous value of `m_lastTimes` has to be kept before it is overwritten with `t.last()`. I bridge the gap only when the curve already has points: a place whose curve is still empty keeps its starting angle for the first sample of the buffer, as it does now.

In normal running the diagram ticks every 50 ms, so at most one step is due per call and the samples overlap the previous buffer; those results stay the same. Tests should pin down the 120 s call, a pause long enough for more than one full turn with the angles reduced accordingly, and the replaced buffer with points expected at 210 and 300 degrees. A first sample on an empty curve should also be checked to stay at its starting angle.

@@ -58,17 +58,22 @@
         return;
     m_rotation = float(m_rotation + double(nowMs - m_lastTickMs) * m_degreesPerSecond / 1000);
     m_lastTickMs = nowMs;
-    // One step is taken per call; any further excess stays in m_rotation for the next calls.
+    // All steps that are due are taken at once, so that the labels are right again with the first
+    // call after a long pause; less than one step stays in m_rotation.
     if (m_rotation >= stepDegrees && m_degreesPerSecond > 0) {
-        m_labelTime = m_labelTime.addSecs(int(stepDegrees / m_degreesPerSecond));
-        m_rotationSteps += stepDegrees;
-        m_rotation -= stepDegrees;
-        // Angles a full turn apart give the same point, so both can drop by 360, which keeps the
-        // floats small and precise.
-        if (m_rotationSteps >= 360) {
-            m_rotationSteps -= 360;
+        const qint64 steps = qint64(double(m_rotation) / stepDegrees);
+        m_rotation = std::fmod(m_rotation, float(stepDegrees));
+        // QTime wraps at midnight, so whole days can be left out.
+        const qint64 seconds = qint64(steps * stepDegrees / m_degreesPerSecond);
+        m_labelTime = m_labelTime.addSecs(int(seconds % 86400));
+        // Angles full turns apart give the same point, so the steps and the angles can drop by
+        // them, which keeps the floats small and precise.
+        const qint64 turned = qint64(m_rotationSteps) + steps * stepDegrees;
+        const qint64 fullTurns = turned / 360;
+        m_rotationSteps = float(turned % 360);
+        if (fullTurns > 0) {
             for (float& a : m_angles)
-                a -= 360;
+                a -= float(360 * fullTurns);
         }
     }
 }
@@ -105,11 +110,18 @@
             ++j;
         if (j == 0)
             continue;
+        const double lastDrawn = m_lastTimes.at(i);
         m_lastTimes[i] = t.last();
         QVector<QPoint>& curve = m_curves[i];
         for (int k = t.size() - j; k < t.size(); ++k) {
+            double elapsed = 0;
             if (k > 0)
-                m_angles[i] = float(m_angles.at(i) + (t.at(k) - t.at(k - 1)) * m_degreesPerSecond);
+                elapsed = t.at(k) - t.at(k - 1);
+            else if (!curve.isEmpty())
+                // The whole buffer is new since the last drawn sample: the curve goes on after the
+                // gap. An empty curve begins at its starting angle.
+                elapsed = t.at(k) - lastDrawn;
+            m_angles[i] = float(m_angles.at(i) + elapsed * m_degreesPerSecond);
             curve.append(pointAt(m_angles.at(i), p.at(k)));
             // A curve never holds more points than the buffer has samples; the oldest go first.
             if (curve.size() > t.size())
